The name key test makes each key in an empty string of its own, always with one maker that has gone through the names in the same order. The program keeps its keys side by side, and each thread has its own maker, so the test misses the way keys are really used. We want the test to show that keys appended one after another to a shared string still order every pair as QCollator does, and that a name's key is the same whatever names its maker handled before. The existing comparisons must stay.

The present test builds one string per name. Inside the loop it calls `bytes.emplace_back()` and then `maker.append(text, bytes.back())`, so `append` only ever sees an empty output string. The comment there says as much: each entry of `bytes` holds that one name's key. The pair loops then view each entry through `nameKey` and compare the sign of `compareNameKeys` with the sign of the two QCollator sort keys.

That is a sound check of the order, but it leaves out half of what `append` promises. The header says that `append` adds the key to `out` without a terminator, and that keys are bytes kept side by side. An `append` that replaced the contents of `out` instead of adding to them would pass the present test, because there is never anything in `out` to lose.

Reading a key has the same blind spot. `nameKey` takes a pointer and a size, and it also produces a number from the first eight bytes. For a key shorter than eight bytes, it must stop at the size. In a `std::string` of its own, a short key is followed by a null terminator and probably by harmless bytes, so a read past the end could go unnoticed. In a shared string, the bytes after a short key belong to the next name, and such a read could change the order.

So I want the same keys a second time, in one string called `packed`, with their boundaries in `starts`. Key `i` runs from `starts[i]` up to `starts[i + 1]`, and `starts` begins with a single 0. Suppose the first key had 2 bytes and the second had 5: `starts` would then hold 0, 2 and 7, and the second key would be viewed at offset 2 with size 5. Under the present lines these two keys sit in two separate strings, each viewed at offset 0.

The shared string belongs in the existing test rather than in a separate one. The collator's sort keys are already there in `expected`, and the two loops already visit every ordered pair. A second expectation in the inner loop checks the packed keys directly against the collator. A separate test would have to repeat the collator setup and both loops, or compare packed keys only with the single ones, which would be less direct when something fails.

The existing expectation stays as it is. If only the packed one fails, the fault lies in appending or in reading a key among its neighbours; if both fail, the order itself is wrong. The message of the new expectation says "side by side", so the two cases can be told apart in the output.

Pointer validity needs some care. Appending to `packed` can move its buffer, so no `NameKey` may be taken while names are still being added. I therefore store only offsets during the build, and a small lambda, `packedKey`, makes the views afterwards, when `packed` no longer changes. This is the same rule that the present comment states for `bytes`.

The second gap is the maker itself. The present test uses one `NameKeyMaker` per locale and feeds it the names in a fixed order, so any influence of an earlier name on a later key is mixed into the result. The header gives the maker a `buffer_` member, which probably serves as scratch space between calls. If a short name picked up bytes left over from a longer one, its key would be wrong only after certain names.

A new test pins this down. For each locale, one maker first takes a name of 3000 letters z, and then the whole list. For each name, a newly constructed maker gives the reference key, and the two strings must be equal. Take `QString()`, the first name in the list: under the present lines it is the first name its maker sees, so nothing can be left over from before. Under the new lines it comes straight after the 3000-letter name, which is the moment when stale bytes would show.

I compare bytes here rather than the sign of `compareNameKeys`, because equal bytes are the stronger claim and the right one: two makers for the same locale should agree exactly. It also matters to the program, since each thread has a maker of its own, and keys from different makers probably end up in the same sort. Comparing signs against the collator would add nothing here, as the first test already covers the order. The cost is one maker per name and locale, which is modest for a list of this length.

Two tests now need the same data. The names move into a function, `testNames`, that returns a `std::vector<QString>`, so the strings are still built when a test runs and not during static initialization. The locales are plain `const char*` literals, so a constant array in the anonymous namespace is enough, and it keeps the name `locales`. The names and locales themselves are unchanged, so the present comparisons still cover the same pairs.

What remains is small. `std::size_t` and `std::uint32_t` now appear in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the first test should describe the wider checks. I expect no change to the program: everything the new checks ask for follows from what the header promises, namely that keys are appended, that they order as bytes, and that they depend on the name and the locale.

@@ -1,9 +1,12 @@
-// The list's sort keys order names exactly as QCollator does in numeric mode, in every locale.
+// The list's sort keys order names exactly as QCollator does in numeric mode, in every locale,
+// also when they are kept side by side in one string, whatever names their maker had before.
 #include <gtest/gtest.h>
 
 #include <QCollator>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,11 @@
     return (c > 0) - (c < 0);
 }
 
-// For each locale, this builds every name's key bytes with NameKeyMaker and QCollator's sort key
-// in numeric mode. It then compares every ordered pair, including each name with itself, where
-// both sides must give 0.
-TEST(NameKeysTest, KeysOrderEveryPairAsTheCollatorDoes) {
+// The names whose keys the tests make.
+std::vector<QString> testNames() {
     // Names whose order differs between locales or orders, or that start alike for more than
     // the eight bytes the sort compares first.
-    const QString names[] = {
+    return {
         QString(),
         QStringLiteral(" leading space"),
         QStringLiteral("-dash"),
@@ -75,24 +76,43 @@
         QStringLiteral("i"),
         QStringLiteral("ı"),
     };
-    // Names such as ch, h, y, i and ı are in the list because their place depends on some of these
-    // locales.
-    const char* const locales[] = {"zh_CN", "en_US", "de_DE", "sv_SE", "da_DK", "lt_LT",
-                                   "cs_CZ", "tr_TR", "ja_JP", "ar_EG", "C"};
+}
+
+// Names such as ch, h, y, i and ı are in the list because their place depends on some of these
+// locales.
+const char* const locales[] = {"zh_CN", "en_US", "de_DE", "sv_SE", "da_DK", "lt_LT",
+                               "cs_CZ", "tr_TR", "ja_JP", "ar_EG", "C"};
+
+// For each locale, this builds every name's key bytes with NameKeyMaker, once in a string of its
+// own and once behind the keys of the names before it, and QCollator's sort key in numeric mode.
+// It then compares every ordered pair, including each name with itself, where all of them must
+// give 0.
+TEST(NameKeysTest, KeysOrderEveryPairAsTheCollatorDoes) {
+    const std::vector<QString> names = testNames();
     for (const char* name : locales) {
         const QLocale locale{QString::fromLatin1(name)};
         QCollator collator(locale);
         collator.setNumericMode(true);
         NameKeyMaker maker(locale);
         std::vector<std::string> bytes;
+        // The same keys side by side in one string. Key i takes the bytes from starts[i] up to
+        // starts[i + 1], so starts holds one entry more than there are names.
+        std::string packed;
+        std::vector<std::size_t> starts{0};
         std::vector<QCollatorSortKey> expected;
         for (const QString& text : names) {
             // A fresh empty string for each name, so each entry of bytes holds that one name's
             // key.
             bytes.emplace_back();
             maker.append(text, bytes.back());
+            maker.append(text, packed);
+            starts.push_back(packed.size());
             expected.push_back(collator.sortKey(text));
         }
+        // packed is complete by now, so the views made from it stay valid.
+        const auto packedKey = [&](std::size_t i) {
+            return nameKey(packed.data() + starts[i], std::uint32_t(starts[i + 1] - starts[i]));
+        };
         for (std::size_t a = 0; a < bytes.size(); ++a) {
             // nameKey views the stored bytes with their size as a 32-bit length. bytes is not
             // changed inside the loops, so the data() pointers stay valid while x and y are in
@@ -102,7 +122,32 @@
                 const NameKey y = nameKey(bytes[b].data(), std::uint32_t(bytes[b].size()));
                 EXPECT_EQ(sign(compareNameKeys(x, y)), sign(expected[a].compare(expected[b])))
                     << name << ": " << names[a].toStdString() << " / " << names[b].toStdString();
+                EXPECT_EQ(sign(compareNameKeys(packedKey(a), packedKey(b))),
+                          sign(expected[a].compare(expected[b])))
+                    << name << ", side by side: " << names[a].toStdString() << " / "
+                    << names[b].toStdString();
             }
+        }
+    }
+}
+
+// Each thread has a maker of its own, so a name's key must not depend on the names its maker was
+// given before. One maker takes a name far longer than any in the list and then the whole list,
+// and each key must equal the one that a new maker gives for that name alone.
+TEST(NameKeysTest, KeysDoNotDependOnEarlierNames) {
+    const std::vector<QString> names = testNames();
+    for (const char* name : locales) {
+        const QLocale locale{QString::fromLatin1(name)};
+        NameKeyMaker used(locale);
+        std::string longKey;
+        used.append(QString(3000, QLatin1Char('z')), longKey);
+        for (const QString& text : names) {
+            std::string actual;
+            used.append(text, actual);
+            NameKeyMaker fresh(locale);
+            std::string expected;
+            fresh.append(text, expected);
+            EXPECT_EQ(actual, expected) << name << ": " << text.toStdString();
         }
     }
 }
